When one of the game scene tests breaks, its output often does not say what went wrong. If the cold start never reaches the game scene, the test body carries on and can dereference a null service. A wrong service count gives only a number, not where the copies sit. A content file that cannot be written goes unnoticed, an unexpected exception ends the refused-template cases early, and an unreadable scenario output line is reported without its number. Make these failures stop where they must and name their cause. Keep every existing check.

These tests run the real scene files, so when they fail the cause is usually far from the assertion: a scene that never hands over, a service that was created twice, a reference that did not survive a load. The output of the failing test is then the main clue, and in several places it is poorer than it could be. I want to improve what a failure says without touching what the tests accept.

The most serious case is ColdStart. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Each test that uses it calls ColdStart() as a plain statement, so when the hand-over fails the test body goes on. In the second-load test the next steps are DataManager::Instance() and data->GetData<DataGame>()->AddBrain(7). If the game scene never came up, Instance() is probably null there, and the process ends in a crash that hides the useful assertion and takes the remaining tests in the binary with it.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, and I use it in all three tests that call the helper. The alternative is to make ColdStart return a bool and wrap it in ASSERT_TRUE, but then the helper has to give up its own ASSERT macros, which need a void function. I also put a sentence in the helper's comment, because the trap is easy to fall into again when someone adds a fourth test.

The message of the last assertion in ColdStart can say more too. At present, a start that hangs in the loading scene reports that the name is "loading" and not "game". It does not mention that 120 frames were allowed, nor whether the component that performs the hand-over is alive. LoadingControl is what loads the game scene in the background, so the first question is whether it exists at all. I name the limit kPatience, keep its value at 120, and print both facts.

The second weak spot is the service count. ExpectEveryServiceOnce compares Live<T>() with 1 for eleven types. Suppose a second DataManager survives a load. Today the output says that Live<DataManager>() is 2, and the reader has to attach a debugger to learn which objects hold the copies. With the new message the same failure also lists each holder as scene name, colon, object path, so two copies under different scenes or parents can be told apart at once. With no copy, the message reads "live copies: none".

To produce that list I need the same walk over engine.allComponents() that Live does, with the same three conditions: the type matches, the component is not destroyed, and its object is not destroyed. Writing the walk twice would let the count and the list drift apart, so the walk moves into Holders, which returns the objects. Live becomes the size of that result and Where formats it. An object carrying two copies appears twice, which keeps the list as long as the count. I keep the EXPECT_EQ lines separate instead of folding them into one templated check, because the macro prints the expression, and that expression contains the type name. The text after << is only built when a check fails, so passing runs do not pay for it.

The second-load test also needs guards of its own. Even after a good cold start, GetData returns null when the record is missing, and the point of this test is that a kept service might lose what it refers to. Under the present lines, a DataManager that survives while its DataGame does not leads to a null dereference at ->brain, when it should give a failed check. I assert that the manager and the record are there before using them, both before and after the load, and I assert LevelManager::Instance() before reading tfUiGame. The existing comparisons stay as EXPECT checks, so a changed instance is still reported together with whatever else is wrong.

In the content test, the write lambda streams into a temporary std::ofstream and never looks at its state. If the file cannot be created, the text is silently lost, and the library later complains about content that is missing or out of date. That sends the reader to the loader when the temporary folder is at fault. I keep the stream in a variable, flush it, and expect it to be good, with the file name and the folder in the message. A flush is needed because a short text may otherwise still sit in the buffer when the state is read.

The loop over refused templates catches only ContentError. Any other exception, such as a std::runtime_error from a lower layer, leaves the test body, so googletest reports its text but not the case, and the later cases never run. A second handler for std::exception records a failure with the list, the entry and the exception's text, and the loop moves on. It has to come after the ContentError handler, since ContentError derives from std::runtime_error. I include the list as well as the entry because the entry alone may not identify the case.

Lines is the last place. It parses each non-empty line of the scenario output on its own, so nlohmann's parse_error always counts from the start of that one string. Take an output whose third line is the word oops. Today json::parse throws, and the error speaks of line 1, which is misleading, and the lines after it are never examined. With the new code the failure reads "line 3 of the output is not an event: oops", and the remaining lines are still returned.

The same check covers a line such as {"name": "game"}, which is valid JSON but has no event key. Today it passes through Lines untouched. The scenario test probably indexes each line by "event", and on a const json object nlohmann requires that key to exist, so the missing key would surface as an abort or worse. Calling parse with exceptions turned off gives a discarded value for malformed text, and is_object() is false for it, so one condition handles malformed text, a non-object and a missing key. Empty lines are still skipped, but they count towards the line number so that it matches the raw output.

These are tests themselves, so I add no separate test for the messages. What must hold is that every previous condition is still checked with the same expected values: one copy of each service, a brain count of 7, the same 120-frame limit. The new assertions only demand pointers that the present lines already dereference, and a writable temporary folder that the test already relies on. The event key is the one demand that rests on the runner's output format, and the scenario test already depends on it.

@@ -61,36 +61,51 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
-  /// Plays frames until the game scene has taken over, as a cold start does.
+  /// Plays frames until the game scene has taken over, as a cold start does. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the test.
   void ColdStart() {
     ASSERT_TRUE(engine.LoadScene("loading"));
     Frames(1);
     ASSERT_EQ(engine.activeScene().name(), "loading");
-    for (int i = 0; i < 120 && engine.activeScene().name() != "game"; ++i) Frames(1);
-    ASSERT_EQ(engine.activeScene().name(), "game");
+    constexpr int kPatience = 120;
+    for (int i = 0; i < kPatience && engine.activeScene().name() != "game"; ++i) Frames(1);
+    ASSERT_EQ(engine.activeScene().name(), "game")
+        << "no hand-over within " << kPatience << " frames; LoadingControl, " << Where<LoadingControl>();
     Frames(2);
   }
-  /// Live components of type T anywhere in the engine, the surviving scene included.
+  /// The objects holding live components of type T anywhere in the engine, the surviving
+  /// scene included; an object with two of them comes twice.
   template <class T>
-  int Live() {
-    int n = 0;
+  std::vector<GameObject*> Holders() {
+    std::vector<GameObject*> holders;
     for (Component* c : engine.allComponents())
-      if (dynamic_cast<T*>(c) && !c->isDestroyed() && !c->gameObject()->isDestroyed()) ++n;
-    return n;
+      if (dynamic_cast<T*>(c) && !c->isDestroyed() && !c->gameObject()->isDestroyed())
+        holders.push_back(c->gameObject());
+    return holders;
+  }
+  /// How many live components of type T there are.
+  template <class T>
+  int Live() { return static_cast<int>(Holders<T>().size()); }
+  /// Where they are, as "scene:Root/Child", for the message of a failed count.
+  template <class T>
+  std::string Where() {
+    std::string where;
+    for (GameObject* o : Holders<T>()) where += " " + o->scene()->name() + ":" + o->Path();
+    return "live copies:" + (where.empty() ? " none" : where);
   }
   /// One live copy of every process-wide service.
   void ExpectEveryServiceOnce() {
-    EXPECT_EQ(Live<Observer>(), 1);
-    EXPECT_EQ(Live<DataManager>(), 1);
-    EXPECT_EQ(Live<DataGame>(), 1);
-    EXPECT_EQ(Live<AudioManager>(), 1);
-    EXPECT_EQ(Live<LevelManager>(), 1);
-    EXPECT_EQ(Live<PoolController>(), 1);
-    EXPECT_EQ(Live<LocalisationSystem>(), 1);
-    EXPECT_EQ(Live<AnalyticsManager>(), 1);
-    EXPECT_EQ(Live<BeaconManager>(), 1);
-    EXPECT_EQ(Live<AdsManager>(), 1);
-    EXPECT_EQ(Live<RemoteSettings>(), 1);
+    EXPECT_EQ(Live<Observer>(), 1) << Where<Observer>();
+    EXPECT_EQ(Live<DataManager>(), 1) << Where<DataManager>();
+    EXPECT_EQ(Live<DataGame>(), 1) << Where<DataGame>();
+    EXPECT_EQ(Live<AudioManager>(), 1) << Where<AudioManager>();
+    EXPECT_EQ(Live<LevelManager>(), 1) << Where<LevelManager>();
+    EXPECT_EQ(Live<PoolController>(), 1) << Where<PoolController>();
+    EXPECT_EQ(Live<LocalisationSystem>(), 1) << Where<LocalisationSystem>();
+    EXPECT_EQ(Live<AnalyticsManager>(), 1) << Where<AnalyticsManager>();
+    EXPECT_EQ(Live<BeaconManager>(), 1) << Where<BeaconManager>();
+    EXPECT_EQ(Live<AdsManager>(), 1) << Where<AdsManager>();
+    EXPECT_EQ(Live<RemoteSettings>(), 1) << Where<RemoteSettings>();
   }
 
   test::TempDir dir;
@@ -102,7 +117,7 @@
   Frames(1);
   EXPECT_EQ(Live<LoadingControl>(), 1);
   ASSERT_NE(RemoteSettings::Instance(), nullptr);
-  ColdStart();
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
   EXPECT_EQ(Live<LoadingControl>(), 0) << "the loading scene is gone";
   ExpectEveryServiceOnce();
 
@@ -126,9 +141,11 @@
 }
 
 TEST_F(GameScenes, ASecondLoadOfTheGameSceneKeepsTheFirstServicesAndTheirState) {
-  ColdStart();
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
   Observer* bus = Observer::Instance();
   DataManager* data = DataManager::Instance();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->GetData<DataGame>(), nullptr);
   data->GetData<DataGame>()->AddBrain(7);
 
   ASSERT_TRUE(engine.LoadScene("game"));
@@ -136,8 +153,11 @@
   ExpectEveryServiceOnce();
   EXPECT_EQ(Observer::Instance(), bus);
   EXPECT_EQ(DataManager::Instance(), data);
+  ASSERT_NE(DataManager::Instance(), nullptr);
+  ASSERT_NE(DataManager::Instance()->GetData<DataGame>(), nullptr) << "the record did not survive the load";
   EXPECT_EQ(DataManager::Instance()->GetData<DataGame>()->brain, 7);
   // What the kept services point at survived with them; the new scene brought its own views.
+  ASSERT_NE(LevelManager::Instance(), nullptr);
   EXPECT_NE(LevelManager::Instance()->tfUiGame.get(), nullptr);
   EXPECT_NE(LevelManager::Instance()->levelConfig.get(), nullptr);
   ASSERT_NE(ScreenManager::Instance(), nullptr);
@@ -147,7 +167,7 @@
 TEST_F(GameScenes, StartUpIsOncePerEngine) {
   // A second call, as a front end that wired up twice would make, adds nothing.
   EXPECT_NO_THROW(app::StartUp(engine, {.keepLog = true}));
-  ColdStart();
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
   ExpectEveryServiceOnce();
 }
 
@@ -157,7 +177,9 @@
   RegisterAllTypes();
   test::TempDir content;
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(content.path() / name) << text;
+    std::ofstream file(content.path() / name);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << name << " in " << content.path().string();
   };
   write("plain.json", R"({"name": "Plain", "rectTransform": {}, "components": [{"type": "Image"}]})");
   write("popup.json", R"({"name": "Tips", "rectTransform": {}, "components": [{"type": "PopupTips",
@@ -198,6 +220,8 @@
       EXPECT_EQ(e.where().object, "C") << e.what();
       EXPECT_NE(e.where().field.find(c.field), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.list << " " << c.entry << " threw something other than a ContentError: " << e.what();
     }
   }
   // The popup template itself is sound: listed as a popup, it loads.
@@ -206,11 +230,21 @@
   EXPECT_NO_THROW(library.LoadScene("scene.json"));
 }
 
+// The events of a scenario's output, one JSON object a line. A line that is no event fails
+// the test with its number and text and is left out; the others are still returned.
 std::vector<nlohmann::json> Lines(const std::string& out) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_object() && event.contains("event"))
+      lines.push_back(std::move(event));
+    else
+      ADD_FAILURE() << "line " << number << " of the output is not an event: " << line;
+  }
   return lines;
 }
 
